When a failure ends the folder search, the search window stays open until the user leaves it, but it still reads as if the search were running. The title and the heading say that folders are being searched, and the button offers to cancel a search that is already over. Once a search has ended this way, the title, the heading, the button and the text beside the button should say that it has ended and that the button goes back. If the same window searches again, the present wording should return. Texts during a search, the counters and the result of `Search` stay as they are.

`Search` sets `searching`, shows the busy pointer, repaints the window and runs `search.SearchAllDrives()`. Then it refreshes the counters through `ShowProgress` and returns `next`. Nothing in that sequence touches the fixed texts of the window, so whatever the title, the heading and the button say at the start is what they say at the end.

For most results this does no harm, because another window takes over. `NextWindow::Stay` is the exception. It means that a failure has ended the search, and the window then remains until the user leaves it. From that moment the heading still ends in を検索しています..., the title still contains を検索中..., and the button still reads 中止. The user may well wait for a search that no longer exists, or hesitate to press a button that claims to cancel something.

The place to act is therefore the end of `Search`, where `next` is known. Doing it when the walk is over but its result is not yet settled would be too early, because successful and cancelled searches probably pass through that point too. I also want an `IsOpen()` check beside the comparison with `Stay`. Events run during the search, so the window can be gone by the time `SearchAllDrives` returns, and there is no point in rewording a window without a handle.

The wording also has to go back. `Search` is a public function, and a benchmark calls it through a window object that it already holds, so I cannot assume one search per window. If a failed search is followed by another one in the same window, the texts must describe a running search again. I do this at the start of `Search`, before `RedrawWindow`, so that the immediate repaint already shows the right words.

The simplest implementation would be two full sets of texts. That would repeat strings that the controls and the title already carry from construction, including the names inside them, and the copies could drift apart. Remembering the first texts in the form would need new members, which is a lot of state for this purpose. Instead I describe only the part of each text that changes, as a `Phrase` with a `searching` and an `ended` form, and replace one with the other in the text that stands there. The rest of the title and the heading is left alone.

This replacement is only safe if restoring does nothing when there is nothing to restore, because the first search also begins with it. `Reworded` looks for the `ended` form and returns the text unchanged if it is not found. That puts a condition on the phrases: an `ended` form must not occur inside the text for a running search. The text beside the button shows the trap. If its `ended` form were simply １つ前に戻る, it would be found in the original text as well, and the first search would put 検索を中止し、 in front a second time. With 画面を閉じ、 as the counterpart of 検索を中止し、 this cannot happen.

As an example, take a search that returns `Stay`. Today the button reads 中止 afterwards and the text beside it reads 検索を中止し、１つ前に戻る. With the new lines the button reads 戻る and the text beside it reads 画面を閉じ、１つ前に戻る. In the title, を検索中... becomes の検索を終了しました, and the heading ends in 検索は途中で終了しました。 If `Search` is called again, `Reworded` finds 戻る on the button and puts 中止 back, and the other three texts return in the same way.

A search that returns `NextWindow::MainWindow`, by contrast, shows no difference. The call at the start finds no `ended` form, and the condition at the end is false. The controls' `SetText` does nothing when the text is the same. For the title I make that comparison myself, so that the caption is not set again without need.

Layout deserves a thought, because the controls have been placed for the original texts. I keep each new phrase in a control no longer than the one it replaces: 戻る has two characters like 中止, 画面を閉じ、 has six against seven, and the heading's new ending is clearly shorter than the old one. So no new arrangement is needed. The title is not part of the layout, and its length does not matter here.

The behaviour behind the button needs no change. The comment above `MayClose` does, because it calls the close box the cancel button, and after a failure the button no longer cancels anything. I reword it to say that the close box does what the button does, and that a search that runs ends first.

A test should make the search fail so that it returns `Stay`, and then check the title, the heading, the button and the text beside it. It should run `Search` once more on the same window and check, from within that search, that all four texts are the original ones, without a doubled phrase. A third case should close the window during a search and confirm that `Search` still returns cleanly.

@@ -1,4 +1,7 @@
 #include "setup/search_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/at_exit.h"
 #include "base/win32/busy_pointer.h"
@@ -9,11 +12,50 @@
 // Often enough to look alive, seldom enough to cost the search nothing.
 constexpr ULONGLONG PaintMilliseconds = 50;
 
+enum class SearchState { Running, Ended };
+
+// The part of a text that tells whether the search runs or a failure has ended it. In a control the
+// second is no longer than the first, so that the layout holds. It must not occur in the text of a
+// running search, or that would be reworded too.
+struct Phrase {
+    std::wstring_view searching;
+    std::wstring_view ended;
+};
+
+constexpr Phrase InTitle{L"を検索中...", L"の検索を終了しました"};
+constexpr Phrase InHeading{L"がインストールされているフォルダを検索しています...",
+                           L"のフォルダ検索は途中で終了しました。"};
+constexpr Phrase OnButton{L"中止", L"戻る"};
+constexpr Phrase BesideButton{L"検索を中止し、", L"画面を閉じ、"};
+
 std::unique_ptr<LayoutItem> Line(Label& caption, WidthGroup& captions, Label& value) {
     caption.JoinWidth(captions);
     auto line = Row();
     line->Add(caption).Gap(8).Add(value, 1);
     return line;
+}
+
+// A text that is in the wanted state already stays as it is.
+std::wstring Reworded(std::wstring text, const Phrase& phrase, SearchState state) {
+    const bool ended = state == SearchState::Ended;
+    const std::wstring_view before = ended ? phrase.searching : phrase.ended;
+    const std::wstring_view after = ended ? phrase.ended : phrase.searching;
+    if (const size_t start = text.find(before); start != std::wstring::npos)
+        text.replace(start, before.size(), after);
+    return text;
+}
+
+void Reword(Control& control, const Phrase& phrase, SearchState state) {
+    control.SetText(Reworded(control.Text(), phrase, state));
+}
+
+void RewordTitle(HWND window, SearchState state) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<size_t>(length));
+    const std::wstring reworded = Reworded(title, InTitle, state);
+    if (reworded != title)
+        SetWindowTextW(window, reworded.c_str());
 }
 
 } // namespace
@@ -49,12 +91,23 @@
 }
 
 NextWindow Form4::Search() {
+    const auto say = [this](SearchState state) {
+        RewordTitle(Handle(), state);
+        Reword(label1, InHeading, state);
+        Reword(command1, OnButton, state);
+        Reword(label6, BesideButton, state);
+    };
+    // A failure may have ended an earlier search in this window.
+    say(SearchState::Running);
     searching = true;
     const AtExit over([this] { searching = false; });
     const BusyPointer busy;
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const NextWindow next = search.SearchAllDrives();
     ShowProgress();
+    // The window stays after a failure, and must not look as if the search went on.
+    if (next == NextWindow::Stay && IsOpen())
+        say(SearchState::Ended);
     return next;
 }
 
@@ -77,7 +130,7 @@
     label5.SetText(progress.FoundText());
 }
 
-// The close box is the cancel button: the search ends first, then the window.
+// The close box does what the button does: a search that runs ends first, then the window.
 bool Form4::MayClose(CloseReason reason) {
     if (reason == CloseReason::Program)
         return true;
